The quit-signal test cannot tell its own outcomes apart. An application that exits with status 0 before the signal is sent passes the exit checks, although that run shows nothing about the signal. A failed start and a run that has to be killed both fail with "ended by signal 0", which is false and hides the cause. A run should count only if it ends after the signal was sent, and a failure in how the run ended should say what happened: no start and why, an early end, or no end in time.

RunAndSignal answers a single int, and that int carries several different meanings. It is a real wait status when the application ends, whether that happens before or after the signal goes out. It is -1 when posix_spawn fails, and also -1 when the application outlasts the final wait and has to be killed with SIGKILL. The test body sees only the number, so it cannot separate these cases.

The most serious consequence is a pass that proves nothing. Both waits before the signal set ended when waitpid reports the process gone, and then they return status directly. If the application opens, decides to quit on its own and exits with status 0, the test receives 0. WIFEXITED holds and WEXITSTATUS is 0, so both exit checks pass. If that run also wrote its settings, the whole test passes without kill(pid, signal) ever being reached.

The second consequence is a misleading message. On Linux, a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, because its low seven bits are all set. The ASSERT_TRUE therefore fails, and its message falls through to the 0 in the conditional, giving "ended by signal 0". A missing executable and an application that ignores the signal for the full wait produce exactly the same text, and no signal 0 ever ended anything.

The cause is that the function knows where the run stopped and discards that knowledge on return. I want to keep it, so the function should answer a small value that records the stage reached, the posix_spawn error, the wait status and whether a handler was seen. I call it RunEnd and give it four stages: NotStarted, EndedBeforeSignal, EndedAfterSignal and KilledAfterSignal.

One alternative is to put an ADD_FAILURE at each early return inside RunAndSignal. That would print something, but the caller would still go on with a number that it could misread, and the verdict would be spread over the helper and the test. More sentinel values next to -1 would be worse, since they share the int with genuine wait statuses. With a separate stage, the status is read only where a status exists, and the decision about what counts as a pass stays in the test body.

The stage follows the control flow closely. It starts as NotStarted, so a failed spawn only has to store its error code and return. After a successful spawn it becomes EndedBeforeSignal, which is correct for both early returns without repeating it at each one. Immediately after the kill call that sends the signal it becomes EndedAfterSignal, and it changes to KilledAfterSignal only when the last wait expires.

Whether a handler was seen deserves a field as well. The existing comment says that a build which never catches the signal gets it all the same and ends by it. That behaviour should stay, because the resulting failure is the one that the test exists to find. I record the result of Catches in the first wait and mention it in the message when it is false, but I do not assert on it. A handler installed after that wait gives up can still make the run valid, and the exit checks already judge the result.

Some example values show the difference. For an early exit with status 0, the present checks on the status pass, while the new stage check fails with "exited with status 0 before the signal was sent", followed by the remark about the handler if none was seen. For a missing executable, posix_spawn on Linux answers ENOENT. The present message is "ended by signal 0", and the new one is "the application did not start: " followed by the system's text for that error. For an application that SIGTERM kills because it has no handler, the present text is "ended by signal 15", and the new text adds that this came after the signal was sent and that no handler was seen.

The wording belongs in one function, Describe, because three checks use it: the stage check, the WIFEXITED check and the comparison with status 0. The last of these has no message of its own today. Describe must not read the wait status for a run that never started or that was killed by the test, so it handles those two stages separately. For the others, a waitpid call without WUNTRACED or WCONTINUED reports either an exit or a terminating signal, so two branches are enough. The duration in the killed case comes from kPatienceMs, so the text follows the wait if that constant changes.

One narrow race remains. The application can end by itself between the last waitpid poll and the kill call, and it would then be counted as ended after the signal. Another poll just before the kill would shrink that window but not close it, so I leave the order alone. The process is not yet reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger.

The timing must not change, because the waits exist for loaded machines. The poll intervals of 10 and 100 ms stay, and the signal is still sent when a wait for the handler or the window expires. In the first wait, assigning run.caught inside the condition means that Catches is still asked only when waitpid has not reported an end, exactly as the short-circuit does now.

What the test has to pin down is that a run ends after its signal, ends by exiting, and exits with status 0. The latter two checks stay as strict as they are, and the first is new, so nothing is loosened. An application that starts, catches the signal and quits through its run loop reaches EndedAfterSignal and passes for each of the three signals. The only extra include is <cstring>, for the error text of a failed start.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,35 @@
             return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// One run of the application: how far it came and how it ended.
+struct RunEnd {
+    enum class Stage { NotStarted, EndedBeforeSignal, EndedAfterSignal, KilledAfterSignal };
+    Stage stage = Stage::NotStarted;
+    int startError = 0; // what posix_spawn answered
+    int status = 0; // the wait status of a run that was not killed by the test
+    bool caught = false; // whether a handler was seen before the signal was sent
+};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const RunEnd& run)
+{
+    if (run.stage == RunEnd::Stage::NotStarted)
+        return std::string("the application did not start: ") + std::strerror(run.startError);
+    std::ostringstream text;
+    if (run.stage == RunEnd::Stage::KilledAfterSignal)
+        text << "still running " << kPatienceMs << " ms after the signal was sent, and killed";
+    else {
+        if (WIFEXITED(run.status))
+            text << "exited with status " << WEXITSTATUS(run.status);
+        else
+            text << "ended by signal " << WTERMSIG(run.status);
+        text << (run.stage == RunEnd::Stage::EndedBeforeSignal ? " before" : " after") << " the signal was sent";
+    }
+    if (!run.caught)
+        text << "; no handler for the signal was seen";
+    return text.str();
 }
 
 class QuitSignalTest : public ::testing::TestWithParam<int> {
@@ -68,9 +98,10 @@
         return fHome + "/.config/Drelmor/Celvane Pomra/Celvane Pomra6.0.user.settings";
     }
 
-    // Starts the application, sends the signal once it is up and answers its wait status.
-    int RunAndSignal(int signal)
+    // Starts the application, sends the signal once it is up and answers how the run ended.
+    RunEnd RunAndSignal(int signal)
     {
+        RunEnd run;
         std::vector<char*> env;
         for (std::string& entry : fEnvironment)
             env.push_back(entry.data());
@@ -84,29 +115,36 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, app.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return -1;
+        if (spawned != 0) {
+            run.startError = spawned;
+            return run;
+        }
+        // What any end is until the signal has been sent.
+        run.stage = RunEnd::Stage::EndedBeforeSignal;
         // Until the start-up catches the signal; a build that never does gets the signal all the
         // same, and ends by it.
-        int status = 0;
         bool ended = false;
-        WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG) == pid) || Catches(pid, signal); }, kPatienceMs, 10);
+        WaitUntil([&] {
+            return (ended = waitpid(pid, &run.status, WNOHANG) == pid) || (run.caught = Catches(pid, signal));
+        }, kPatienceMs, 10);
         if (ended)
-            return status;
+            return run;
         // Where the window can be seen, until it shows: the quit deadline counts from the signal,
         // and a start-up slowed by a busy machine could outlast it before the run loop begins.
         if (!fDisplay.empty() && HasProgram("xdotool")) {
-            WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG) == pid) || MainWindowShown(); }, kPatienceMs, 100);
+            WaitUntil([&] { return (ended = waitpid(pid, &run.status, WNOHANG) == pid) || MainWindowShown(); }, kPatienceMs, 100);
             if (ended)
-                return status;
+                return run;
         }
         // The start-up may still be opening the window: the signal waits for the run loop.
         kill(pid, signal);
-        if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kPatienceMs, 10))
-            return status;
+        run.stage = RunEnd::Stage::EndedAfterSignal;
+        if (WaitUntil([&] { return waitpid(pid, &run.status, WNOHANG) == pid; }, kPatienceMs, 10))
+            return run;
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        waitpid(pid, &run.status, 0);
+        run.stage = RunEnd::Stage::KilledAfterSignal;
+        return run;
     }
 
     bool MainWindowShown() const
@@ -125,9 +163,11 @@
 
 TEST_P(QuitSignalTest, EndsTheRunAndWritesTheSettings)
 {
-    const int status = RunAndSignal(GetParam());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const RunEnd run = RunAndSignal(GetParam());
+    // A run that was over before the signal shows nothing about it, even with status 0.
+    ASSERT_TRUE(run.stage == RunEnd::Stage::EndedAfterSignal) << Describe(run);
+    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
     std::ifstream settings(SettingsFile(), std::ios::binary);
     ASSERT_TRUE(settings.good()) << SettingsFile();
     const std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
